The text encoding tests check whole decoded texts, mostly through EncodingGuess, but the TextEncoding functions that callers can use directly have no checks of their own here. Nothing pins how many bytes an eight-bit encoding lacks, what decodeAs() gives for a known encoding, how UTF-8 is split into characters and put back together, or where cut() ends a text. A mistake there could garble a title or halve a letter unnoticed. Please cover these functions with exact cases and with the existing random bytes, and keep every present check.

The header TextEncoding.h offers more than the three eight-bit readers and fromLatin1(). It also declares charactersOf(), utf8Of(), fromUtf8(), decodeAs(), cut(), codePoints() and fromCodePoints(), each with a contract in its comment. The tests I am extending reach that behaviour from above: the forced cases call EncodingGuess::decode(), and the random round compares EncodingGuess::readable() with EncodingGuess::decode(). EncodingGuess probably builds on the lower functions, but no check here says so.

That matters for two reasons. If a forced decode goes wrong, a failure in EncodingGuess::decode() does not say whether the guess or the byte table is at fault. And cut() does a job that decoding a whole text does not exercise, so a mistake in it could pass these tests. Whether another test file already touches some of these functions still has to be checked, but this one owns the reference data they need, so it is the natural home.

The cheapest strong check is in the loop over every byte from 1 to 255. It already compares fromWindows1250(), fromIso8859_2() and fromWindows1252() with the C library, so their results are trustworthy by the time the loop reaches its end. I use them as the reference for charactersOf() and decodeAs(): when the reader gives a text, lacking is 0 and both routes give that text; when it gives nothing, lacking is 1 and both give U+FFFD.

Take the byte 0x81 in Windows-1252. Under the present lines, the only thing established is that fromWindows1252() agrees with the converter, which has no character for it, so the result is empty. Under the new lines, charactersOf() must also report lacking as 1, and utf8Of() of its text and decodeAs() must both be "\uFFFD". For the letter 'a', the same three checks expect 0, "a" and "a".

Single bytes cannot show that the count adds up or that the replacement lands in the right position. A separate test therefore gives whole strings with their UTF-16 text and their count. In "g\xEA\x9Cl\xB9" read as ISO 8859-2, one byte is lacking, and the expected text is "gę", U+FFFD, "lš". The bytes "\x83\x88\x81" lack three characters in Windows-1250 and only one in Windows-1252, which is the kind of difference that the header's rule of choosing the encoding that lacks the fewest depends on.

For the table of forced encodings, I do not copy its rows into a second table. The header describes decodeAs() as reading the bytes in the given encoding whatever they are, with U+FFFD for what does not fit, and that is also what a forced EncodingGuess::decode() promises. So the same loop asks both functions for the same text. If only one of the two fails, the failure points at the layer that is wrong.

There is one place where the two differ in meaning: Encoding::Automatic. EncodingGuess::decode() detects the encoding in that case, while decodeAs() treats Automatic as UTF-8. For well-formed UTF-8 the two agree, so a row such as "żółw" with Automatic is safe. In the random round the bytes are rarely UTF-8, so there I compare decodeAs() with the forced decode for the members of eightBit and for Encoding::Utf8, and leave Automatic out.

For cut(), the contract is that at most the given number of bytes remain and that a sequence which would be split goes whole. The word "żółw" takes seven bytes, two for each of its first three letters and one for the "w". Cut to 3, it must give "ż", because the third byte is only the first half of "ó". Cut to 1, it must give an empty text, and cut to 6, "żół". No present line asks any of this; the new cases state each result outright.

A few chosen lengths can still miss an off-by-one error at the others, so I also want every length tried. For that I need an expected value that does not come from cut() itself. The small helper wholeCharacters() starts from the whole text and shortens it until it fits and isUtf8() accepts it. It is slow compared with stepping back over continuation bytes, but it states the rule in a different way from how cut() is likely to work, and that independence is the point of a reference.

The helper always ends for a well-formed text. The empty prefix has size 0, which is never greater than the limit, and an empty string is well-formed UTF-8. When the limit exceeds the size, the first test already succeeds and the whole text comes back. That is why the loops run to one past the size: they include the exact fit and one length beyond it.

The helper is meant only for UTF-8, so the one eight-bit case is written by hand. "Wspania\xB3y" cut to 8 keeps "Wspania\xB3", since the byte after the cut is a plain "y" and the kept byte belongs to no sequence. I keep to that clear case, because a limit falling directly before the stray byte depends on a finer reading of the header comment than a test should settle on its own.

codePoints() and fromCodePoints() get a table with the bytes, the expected UTF-32 characters and the expected UTF-8. It holds plain ASCII, two-byte letters, a character outside the Basic Multilingual Plane, and three ill-formed inputs. "a\xE2\x82z" must become three characters, "a", U+FFFD and "z", because the cut-short sequence is one ill-formed part, while "\xED\xA0\x80" must become three replacement characters. I compare the UTF-16 and UTF-32 strings inside EXPECT_TRUE rather than EXPECT_EQ, because how well GoogleTest prints such strings depends on its version.

The random round then ties the functions together on bytes nobody chose. fromUtf8(), decodeAs() with Encoding::Utf8, a forced decode, and codePoints() followed by fromCodePoints() must all give one text. That text is well formed by contract, so it is also a proper input for cut() at every length. The strings have at most 11 bytes, and each byte can grow to at most three as U+FFFD, so the extra inner loop stays short even over 5000 rounds.

All of this rests on functions the included header already declares, so no new include is needed and nothing outside the tests changes. The opening comment of the file lists what it covers, and it needs to mention characters and cutting as well. What the tests should pin down is the documented contract: counts, replacement characters and cut positions, not how the functions arrive at them.

@@ -1,6 +1,6 @@
 // Old eight-bit text: the code pages read byte for byte as the C library's converter reads them,
-// which of them a name or title is taken to be, a forced one, and tags that FFmpeg read as
-// Latin-1 taken back.
+// which of them a name or title is taken to be, a forced one, tags that FFmpeg read as
+// Latin-1 taken back, and UTF-8 taken apart into characters or cut to a length.
 #include "TagTable.h"
 #include "tests/support/IconvText.h"
 #include "text/EncodingGuess.h"
@@ -20,6 +20,15 @@
 // The C library's reading of one byte, in UTF-8.
 std::optional<std::string> converted(const char* encoding, char byte) {
     return convertedByIconv("UTF-8", encoding, std::string(1, byte));
+}
+
+// The longest beginning of well-formed UTF-8 that is well-formed itself and has at most `most`
+// bytes, found by trying: what a cut must leave.
+std::string wholeCharacters(const std::string& text, std::size_t most) {
+    std::size_t size = text.size();
+    while (size > most || !TextEncoding::isUtf8(text.substr(0, size)))
+        --size;
+    return text.substr(0, size);
 }
 
 struct Reading {
@@ -44,6 +53,19 @@
             << code;
         EXPECT_EQ(TextEncoding::fromWindows1252(byte), converted("CP1252", byte[0])) << code;
         EXPECT_EQ(TextEncoding::fromLatin1(byte), converted("ISO-8859-1", byte[0])) << code;
+        // The characters and the forced text say the same, with U+FFFD for a byte that is lacking.
+        const std::pair<Encoding, std::optional<std::string>> texts[] = {
+            {Encoding::Windows1250, TextEncoding::fromWindows1250(byte)},
+            {Encoding::Iso8859_2, TextEncoding::fromIso8859_2(byte)},
+            {Encoding::Windows1252, TextEncoding::fromWindows1252(byte)},
+        };
+        for (const auto& [encoding, text] : texts) {
+            const TextEncoding::Characters read = TextEncoding::charactersOf(byte, encoding);
+            const std::string shown = text.value_or("\uFFFD");
+            EXPECT_EQ(read.lacking, text ? 0u : 1u) << TextEncoding::nameOf(encoding) << code;
+            EXPECT_EQ(TextEncoding::utf8Of(read.text), shown) << code;
+            EXPECT_EQ(TextEncoding::decodeAs(byte, encoding), shown) << code;
+        }
     }
 }
 
@@ -207,9 +229,12 @@
         {"AC/DC", Encoding::Iso8859_2, "AC/DC"},
         {"AC/DC", Encoding::Windows1252, "AC/DC"},
     };
-    for (const Forced& c : cases)
+    for (const Forced& c : cases) {
         EXPECT_EQ(EncodingGuess::decode(c.bytes, c.encoding), c.text)
             << TextEncoding::nameOf(c.encoding) << ": " << c.bytes;
+        EXPECT_EQ(TextEncoding::decodeAs(c.bytes, c.encoding), c.text)
+            << TextEncoding::nameOf(c.encoding) << ": " << c.bytes;
+    }
 }
 
 // UTF-8 with a stray byte or a damaged character is still UTF-8: each ill-formed part one
@@ -282,6 +307,17 @@
         for (const std::string& reading : EncodingGuess::readings(bytes))
             EXPECT_TRUE(TextEncoding::isUtf8(reading));
         EXPECT_EQ(EncodingGuess::readable(bytes), EncodingGuess::decode(bytes));
+        for (const Encoding encoding : TextEncoding::eightBit)
+            EXPECT_EQ(TextEncoding::decodeAs(bytes, encoding),
+                      EncodingGuess::decode(bytes, encoding))
+                << TextEncoding::nameOf(encoding);
+        // Every way to read them as UTF-8 gives one text, which a cut leaves well-formed.
+        const std::string utf8 = TextEncoding::fromUtf8(bytes);
+        EXPECT_EQ(TextEncoding::decodeAs(bytes, Encoding::Utf8), utf8);
+        EXPECT_EQ(EncodingGuess::decode(bytes, Encoding::Utf8), utf8);
+        EXPECT_EQ(TextEncoding::fromCodePoints(TextEncoding::codePoints(bytes)), utf8);
+        for (std::size_t most = 0; most <= utf8.size() + 1; ++most)
+            EXPECT_EQ(TextEncoding::cut(utf8, most), wholeCharacters(utf8, most)) << most;
     }
 }
 
@@ -326,6 +362,74 @@
             << TextEncoding::nameOf(c.forced) << ": " << c.text;
 }
 
+TEST(TextEncoding, BytesAnEncodingLacksAreCounted) {
+    struct Counted {
+        std::string bytes;
+        Encoding encoding;
+        std::u16string text;
+        std::size_t lacking;
+    };
+    const Counted cases[] = {
+        {"", Encoding::Windows1250, u"", 0},
+        {"Wspania\xB3y", Encoding::Windows1250, u"Wspaniały", 0},
+        {"g\xEA\x9Cl\xB9", Encoding::Iso8859_2, u"gę\uFFFDlš", 1},
+        {"\x83\x88\x81", Encoding::Windows1250, u"\uFFFD\uFFFD\uFFFD", 3},
+        {"\x83\x88\x81", Encoding::Windows1252, u"ƒˆ\uFFFD", 1},
+    };
+    for (const Counted& c : cases) {
+        const TextEncoding::Characters read = TextEncoding::charactersOf(c.bytes, c.encoding);
+        EXPECT_TRUE(read.text == c.text) << TextEncoding::utf8Of(read.text);
+        EXPECT_EQ(read.lacking, c.lacking) << TextEncoding::utf8Of(c.text);
+    }
+}
+
+TEST(TextEncoding, Utf8IsTakenApartIntoCharactersAndPutTogether) {
+    struct Parts {
+        std::string bytes;
+        std::u32string characters;
+        std::string text;
+    };
+    const Parts cases[] = {
+        {"", U"", ""},
+        {"Queen", U"Queen", "Queen"},
+        {"żółw", U"żółw", "żółw"},
+        {"a\xF0\x9F\x8E\xB5", U"a\U0001F3B5", "a\xF0\x9F\x8E\xB5"},
+        // Each ill-formed part is one U+FFFD.
+        {"caf\xE9", U"caf\uFFFD", "caf\uFFFD"},
+        {"a\xE2\x82z", U"a\uFFFDz", "a\uFFFDz"},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Parts& c : cases) {
+        EXPECT_TRUE(TextEncoding::codePoints(c.bytes) == c.characters) << c.text;
+        EXPECT_EQ(TextEncoding::fromCodePoints(c.characters), c.text);
+        EXPECT_EQ(TextEncoding::fromUtf8(c.bytes), c.text);
+    }
+}
+
+TEST(TextEncoding, ACutLeavesWholeCharacters) {
+    struct Cut {
+        std::string bytes;
+        std::size_t most;
+        std::string left;
+    };
+    const Cut cases[] = {
+        {"", 4, ""},
+        {"Queen", 3, "Que"},
+        {"żółw", 1, ""},
+        {"żółw", 3, "ż"},
+        {"żółw", 6, "żół"},
+        {"東京", 5, "東"},
+        {"a\xF0\x9F\x8E\xB5", 4, "a"},
+        // Not UTF-8: there is no sequence to keep whole.
+        {"Wspania\xB3y", 8, "Wspania\xB3"},
+    };
+    for (const Cut& c : cases)
+        EXPECT_EQ(TextEncoding::cut(c.bytes, c.most), c.left) << c.bytes << ", " << c.most;
+    for (const std::string text : {"Queen", "Zażółć gęślą jaźń", "東京事変 a\xF0\x9F\x8E\xB5"})
+        for (std::size_t most = 0; most <= text.size() + 1; ++most)
+            EXPECT_EQ(TextEncoding::cut(text, most), wholeCharacters(text, most)) << most;
+}
+
 // Titles and artists in Polish, Czech, German and English, each in every encoding it was written
 // in (tag_table.tsv): at least 99 in 100 read right, plain ASCII always as it is. Some read the
 // same in every code page ("Müller"); that is the right text too.
